The mesh commands of the test harness act on malformed members as if they were valid. `meshAddPeer` wraps a `publicPort` or `localPort` outside the port range to another port, and reads one that is not a whole number as 0. It also takes `addresses` that is not an array as no addresses, and a non-string entry as an empty address. `meshText` gossips an empty text when `text` is missing or not a string. A scenario then tests something it never asked for. Such commands should do nothing and answer `ok` false with an error naming the member. Omitted or null ports and addresses stay allowed.

`meshAddPeer` builds a `P2PPeerInfo` from the JSON command and hands it to `addManualPeer`. Both ports go through `quint16(command.value(...).toInt())`. `toInt()` returns 0 for anything that is not a whole number, and the cast to `quint16` keeps only the low 16 bits of whatever is left. Neither step can report a problem, so the handler continues with a port that the scenario never wrote.

The addresses suffer from the same kind of conversion. `toArray()` gives an empty array when the member is, for example, a single string, and `toString()` gives an empty string for an entry that is a number. `meshText` does it too: `command.value("text").toString()` is empty when the member is missing or has another type, and that empty text goes straight to `broadcastTextUpdate`. The reply is then an empty object, which the driver turns into a success, since `ok` defaults to true there.

With concrete values, a `publicPort` of 70000 becomes 4464 under the present lines, because 70000 minus 65536 is 4464, and -1 becomes 65535. The string "45454" becomes 0. In each case the peer goes to the mesh with the wrong port, and the scenario most likely fails much later, as a connection that never comes about. With the new check all three inputs are answered with `ok` false and the error "publicPort is not a port number", and `addManualPeer` is not called. A `publicPort` of 45454 as a number is stored as 45454, before and after.

I put the port check into a small function, `readPort`, because both ports need exactly the same rule and the error should name the member at fault. It calls `toInt(-1)`, so a string, a fraction and a negative number all land below zero and fail the same comparison as a number above 65535. Checking the range after the existing cast would be useless, since every `quint16` is in range by then. Leaving the check to `addManualPeer` would not work either: it only receives the converted record, and 4464 is a perfectly good port.

Absence has to stay legal. A scenario that knows only the local port leaves `publicPort` out, and today that reads as 0, which is also the default of the field in `P2PPeerInfo`. `readPort` therefore returns true for an undefined or null member and leaves the field alone, and an explicit 0 passes as well. `addresses` gets the same treatment: undefined or null means an empty list, an array is read entry by entry, and any other type is refused. For example, `"addresses": "10.77.0.2"` silently adds a peer without that address today, and is answered with "addresses is not an array" afterwards.

For `meshText` I test only that the member is a string. An empty string that the scenario writes out is still gossiped, because that is a deliberate request and not a misread one. A missing `text` is different: nothing in the command says what to send, so it is refused with "text is not a string". This does change the reply for a scenario that relied on omitting the member, which is probably a mistake wherever it occurs.

All refusals have the shape that the driver documents for failures, `ok` false plus an `error` text, so I build them in one helper, `refusal`. The reply of a well-formed `meshAddPeer` keeps its two members, with the result and reason from `addManualPeer`. I leave `peerId`, `username` and `publicIP` as they are read now: the mesh documents that it checks a manual peer, and this change is about values that the conversion alters before that check.

A test should pin down the edges of the port range: 65535 is not refused by the port check, while 65536 and -1 are, for both members. It should also send a port as a string, a command without ports, an address list with a number in it, and `meshText` with and without `text`. After a refused `meshAddPeer`, `meshStatus` should list no new peer, which shows that the command had no effect besides its reply.

@@ -8,6 +8,29 @@
 #include <QJsonArray>
 
 static const bool registered = NodeDriver::addCommandSet(&MeshCommands::registerOn);
+
+// The reply of a command that was not carried out.
+static QJsonObject refusal(const QString& error)
+{
+    return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// Reads the port member called name into *port, which stays as it is when the member is missing
+// or null. False, with the reason in *error, when it is no whole number from 0 to 65535.
+static bool readPort(const QJsonObject& command, const QString& name, quint16* port, QString* error)
+{
+    const QJsonValue value = command.value(name);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 65535) {
+        *error = QStringLiteral("%1 is not a port number").arg(name);
+        return false;
+    }
+    *port = quint16(number);
+    return true;
+}
 
 void MeshCommands::registerOn(NodeDriver& driver)
 {
@@ -41,18 +64,28 @@
     });
     // {"peerId", "username", "publicIP", "publicPort", "localPort", "addresses"}: a peer handed
     // to the mesh the way a pasted share code hands it over; it is queried and attempted at once.
+    // Ports and addresses may be left out; malformed ones are refused and no peer is added.
     driver.registerCommand("meshAddPeer", [network](const QJsonObject& command) {
         P2PPeerInfo peer;
         peer.peerId = command.value("peerId").toString();
         peer.username = command.value("username").toString();
         peer.publicIP = command.value("publicIP").toString();
-        peer.publicPort = quint16(command.value("publicPort").toInt());
-        peer.localPort = quint16(command.value("localPort").toInt());
+        QString error;
+        if (!readPort(command, "publicPort", &peer.publicPort, &error)
+            || !readPort(command, "localPort", &peer.localPort, &error)) {
+            return refusal(error);
+        }
+        const QJsonValue listed = command.value("addresses");
+        if (!listed.isUndefined() && !listed.isNull() && !listed.isArray()) {
+            return refusal(QStringLiteral("addresses is not an array"));
+        }
         QStringList addresses;
-        for (const QJsonValue& address : command.value("addresses").toArray()) {
+        for (const QJsonValue& address : listed.toArray()) {
+            if (!address.isString()) {
+                return refusal(QStringLiteral("addresses has an entry that is not a string"));
+            }
             addresses.append(address.toString());
         }
-        QString error;
         const bool added = network->getHybridEngine()->addManualPeer(peer, addresses, &error);
         return QJsonObject { { "ok", added }, { "error", error } };
     });
@@ -64,9 +97,13 @@
         network->stopP2PNetwork();
         return QJsonObject();
     });
-    // {"text": "..."}: gossips a text to the mesh sessions.
+    // {"text": "..."}: gossips a text to the mesh sessions; refused without a string to send.
     driver.registerCommand("meshText", [network](const QJsonObject& command) {
-        network->getHybridEngine()->broadcastTextUpdate(command.value("text").toString());
+        const QJsonValue text = command.value("text");
+        if (!text.isString()) {
+            return refusal(QStringLiteral("text is not a string"));
+        }
+        network->getHybridEngine()->broadcastTextUpdate(text.toString());
         return QJsonObject();
     });
 }
